The late-choice tests judge the list only after a person has been chosen, so a row that a window lists while nobody is chosen can go unnoticed. Cover the unit's entire road played with the person missing: no result may be listed then, nor turn up for the person chosen afterwards.

The existing late-choice check ends with an EXPECT_LE. It compares what is listed with clean.rowsBegun(middle, ...), the rows of measurements begun after the choices were made. That is an upper bound on the final list, taken once a person is chosen. It does not look at the list while the person is still missing. If a window listed a row for nobody and emptied its list when a person was chosen, the bound would still hold.

I want a separate case instead of a tighter bound there, because that test is about choices made in the middle of the first measurement. The new case opens the row's window with its usual settings, lets a group change blank the person, and plays on to r().duration. The person is then the one choice missing, also for a family that has another late choice. I compare the list with its size just after the group change at each tick, since a check at the end would miss a row that appears and is cleared again. Afterwards I choose bo and compare once more, so a row kept aside for the next person fails too.

Suppose the list holds 0 rows after the group change and a faulty window lists 1 row for nobody, then clears it when bo is chosen. The present bound compares 0 with a count that cannot be negative, so it passes. The new case compares 1 with 0 at the tick where the row appears, and stops there with the script's time in the message. A correct window stays at 0 throughout and passes.

The case applies under lineBegins(), so families that wait for an operator's START first are left out: without that START their silence would prove little. I do not assert on the status line or on underWay(), because the wording probably differs between families and the list is what this case is about. The comment at the top of the file needs a sentence on the new case.

@@ -7,6 +7,9 @@
 //
 // And what the line names once a group change ended a measurement: a choice, never an arming the
 // window cannot take without a person (its Reset or NewTest).
+//
+// And the whole road with nobody chosen: it lists nothing, at no tick of it, and the person chosen
+// after it finds nothing of it listed.
 #include <gtest/gtest.h>
 
 #include "choice_rows.h"
@@ -59,6 +62,22 @@
       << "listed of what was under way before the choices were made";
 }
 
+TEST_P(LateChoice, NothingIsListedWhileNobodyIsChosen) {
+  if (!lineBegins()) return;
+  openRow(r());  // set up to measure: only the person is missing
+  ASSERT_TRUE(change(Change::Group));
+  ASSERT_EQ(personShown(), 0);
+  const size_t before = r().listed(*this);
+  while (now() + 1e-9 < r().duration) {
+    tick();
+    // At every tick: a row listed and cleared again was listed for nobody too.
+    ASSERT_EQ(r().listed(*this), before) << "at " << now() << " s, listed with nobody chosen";
+  }
+  ASSERT_EQ(personShown(), 0);
+  ASSERT_TRUE(choosePerson(bo));
+  EXPECT_EQ(r().listed(*this), before) << "listed for the person chosen after the road";
+}
+
 TEST_P(LateChoice, AGroupChangeThatEndedAMeasurementNamesTheChoiceToMake) {
   if (r().model == 0) return;
   openRow(r());
